While an input such as a terminal or a pipe has no bytes to give, Ctrl-C under an `InterruptGuard` has no effect until more input or its end arrives. A caught request should stop the program within a moment there too, with reading otherwise unchanged.

`InputFile::Read` calls `read` directly and repeats the call when it fails with `EINTR`. For a regular file this is harmless, because `read` returns promptly. A terminal or a pipe with a silent writer makes `read` block. Under an `InterruptGuard`, a signal is only recorded, and the present loop never looks at that record: on `EINTR` it goes straight back into `read`. The hashing loop does call `ThrowIfInterrupted` between reads, but it cannot get there while one read is still waiting.

The obvious remedy is to call `ThrowIfInterrupted` when `read` gives `EINTR`. That is not enough if the guard's handler restarts interrupted calls, as it probably does to protect output: `read` then never returns with `EINTR`. Changing that setting would expose writes to failures that they do not have today. I prefer to wait with `poll` before `read`, because a caught signal interrupts `poll` even when other calls are restarted. I also give `poll` a limit of 500 milliseconds. A signal can arrive just before the wait starts, or be delivered to another thread, and then nothing interrupts `poll`. With the limit, the record is still checked soon afterwards.

Suppose a pipe stays open without data and the user presses Ctrl-C. Today `Read` keeps waiting until the writer sends something or closes its end. With the wait in front, `poll` gives -1 with `EINTR`, or 0 after at most 500 milliseconds, and `ThrowIfInterrupted` throws `Interrupted`. If no signal was caught, it returns and the wait goes on. If the pipe holds 10 bytes, `poll` gives 1 at once and `read` delivers those 10 bytes as before.

A closed pipe also ends the wait, so `read` still returns 0 at the end. If `poll` fails for any reason other than `EINTR`, the code goes on to `read`, which reports its own error as it does now. `Read` can now throw `Interrupted`, which callers notice, but the hashing loop already meets that exception between reads. A test should hold a pipe open without writing, raise `SIGINT` under a guard and expect `Interrupted`. It should also check that delayed bytes and the end of input still arrive when there is no signal.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -204,9 +205,19 @@
 
 std::size_t InputFile::Read(unsigned char *buffer, std::size_t size)
 {
+    // A read that waits for a terminal or a pipe would not notice a caught signal, so the waiting is
+    // done by poll, which a signal interrupts even with SA_RESTART. The time limit is for a signal
+    // that comes just before poll or goes to another thread.
+    constexpr int RecheckMilliseconds = 500;
+    int const descriptor = DescriptorOf(m_handle);
+    pollfd input{descriptor, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&input, 1, RecheckMilliseconds)) == 0 || (ready < 0 && errno == EINTR))
+        ThrowIfInterrupted();
+    // Any other failure of poll is left for read to report.
     ssize_t count;
     do
-        count = read(DescriptorOf(m_handle), buffer, size);
+        count = read(descriptor, buffer, size);
     while (count < 0 && errno == EINTR);
     if (count < 0)
         ThrowSystemError();
